skinpicture.h promises that DecodeSkinPicture takes a Windows bitmap of any depth, but the bitmaps that these tests write byte by byte all have 24 bits per pixel. A mistake in decoding a skin picture stored with a palette would go unnoticed here. Please cover uncompressed palette bitmaps of 1, 4 and 8 bits per pixel, in both row orders and with full as well as partly filled palettes, and check them against the source colours and Qt's reader. Unusual or damaged palettes should be held to Qt's result too. The existing 24-bit checks must stay as they are.

The header of DecodeSkinPicture describes its input as a Windows bitmap of any depth, and its result as Format_RGB888. The tests build their bitmaps with Bitmap24, which writes the constant 24 into the bits-per-pixel field at offset 28 and stores three bytes of blue, green and red for each pixel. So the promise about other depths has no support in the files that this writer produces. Palette bitmaps are the most different kind, because their pixels are indexes and the colours lie in a separate table.

That difference is why 24-bit cases say little about them. A decoder could read every 24-bit file correctly and still take the palette from the wrong place, swap red and blue in its entries, or unpack the bits of a byte in the wrong order. A decoder that treats any uncompressed file as three bytes per pixel would also satisfy the plain 24-bit cases. Probably DecodeSkinPicture leaves such files to Qt's reader, but a test should pin the result and not depend on how it is reached.

The present writer cannot produce such a file even from an indexed QImage. Take a two-colour picture 9 pixels wide and 7 high. Bitmap24 asks picture.pixel for the full colour, so each row takes 27 bytes, rounded up to 28. With a 40-byte information header the file has 54 + 7 * 28 = 250 bytes and contains no palette. It is simply another 24-bit bitmap.

One option is QImage::save with an indexed picture. I decide against it, because the tests would then depend on Qt's writer for the layout, and the file's approach is to write the bytes itself so that row order and single fields can be varied. A second hand-written function only for palettes would repeat the header fields and the row-order arithmetic. So I generalise the existing writer to a function called Bitmap that takes the depth, and keep Bitmap24 as a thin wrapper. The existing calls to it then stay untouched.

The row length has to come from bits instead of bytes. The expression (width * depth + 31) / 32 * 4 rounds up to whole 32-bit units. For width 5 at 24 bits it gives 151 / 32 = 4 units, which is 16 bytes, the same value as the present expression. The two agree in general at 24 bits, since both round three bytes per pixel up to a multiple of four, so the 24-bit files keep their bytes.

The palette lies between the information header and the pixels, with four bytes for each colour. The pixel offset at position 10 and the start of every row must therefore move by that amount, so I compute the start once and use it for both. The number of colours goes to offset 46. For 24-bit files that number is zero, which is what the zero-filled buffer already holds there. Written in little-endian order, a QRgb with its alpha bits cleared gives exactly blue, green, red and a zero byte, so the existing put32 can write the entries.

Pixels of 1 or 4 bits share a byte, and the leftmost pixel takes the highest bits. The shift 8 - depth - x * depth % 8 expresses this for all three depths and becomes zero at 8 bits. For the 9 x 7 picture above, the new writer gives rows of 4 bytes, a pixel offset of 54 + 8 = 62 and a file of 90 bytes. The first row has the indexes 0, 1, 0, 1 and so on, which pack to 0x55 followed by 0x00. The third row starts with index 1 and packs to 0xAA followed by 0x80.

The source picture needs some care. MakeCoordinatePicture is described as a 24-bit picture, so I need an indexed one with a known palette. Its red values run down from 255, so no two entries are alike, while green and blue follow different steps so that swapped channels show. Because the picture carries its own colour table, the writer needs no separate palette argument, and converting the picture to RGB888 gives the expected result directly.

The pattern must also reveal a wrong row order. A plain checkerboard would fail at this with 7 rows, because rows y and 6 - y have the same parity and the picture equals its own vertical mirror image. With the index (x + y / 2) % colours, the rows of a two-colour picture start with 0, 0, 1, 1, 0, 0, 1, and in reverse order with 1, 0, 0, 1, 1, 0, 0. A decoder that ignores the negative height is therefore caught even at 1 bit.

The well-formed cases pair each depth with a palette size: 2 colours at 1 bit, 16 and 3 at 4 bits, 256 and 200 at 8 bits. The sizes 3 and 200 matter because the pixels then start earlier than they would after a full palette, so a decoder that assumes the full size would read from the wrong place. Every index stays below the palette size, since an index without a colour has no well-defined expected value. The widths 8 and 9 lie on either side of a full byte at 1 bit, and 33 is the first width whose 1-bit row needs a second group of four bytes.

Each of these files gets three checks, like the plain ones: the format is RGB888, the pixels equal the source colours, and the result equals what ReaderResult gives. The comparison with the source guards against the decoder and the reader sharing a mistake. The comparison with the reader keeps the rule that the whole file is built on.

The unusual cases compare only with the reader, so the palette variants fit into the existing table. A colour count of zero is a legitimate way to say that all 256 colours are there. A count of 257 is more than 8 bits can address. The third file ends after 100 of its 256 palette entries, at byte 454, so it has no pixels at all. I avoid a file that ends among the pixels, because the comment in the table says that the reader leaves undefined what a short file lacks, and a comparison of undefined bytes would be unreliable.

Two comments would become false and have to follow. The file comment speaks of 24-bit bitmaps and of damaged headers only, while a palette that is cut short is damage outside the header. The comment above the table says that each case alters one field of the plain 5 x 4 bitmap, so it has to mention the palette file and the field at offset 46. I keep the 40-byte information header for the palette cases, because the longer headers are a separate variation and are not needed to test indexes and colours.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeSkinPicture against Qt's own BMP reader. For well-formed 24-bit bitmaps, both must
- * give the source pixels as RGB888; for unusual or damaged headers, the decoder must give exactly
- * what QImage::fromData gives, a null image included. Bitmap24 writes the files byte by byte, so
- * the header size, the row order and single fields can be varied.
+ * Checks DecodeSkinPicture against Qt's own BMP reader. For well-formed bitmaps of 24 bits and of
+ * 1, 4 or 8 bits with a palette, both must give the source pixels as RGB888; for unusual or damaged
+ * files, the decoder must give exactly what QImage::fromData gives, a null image included. Bitmap
+ * writes the files byte by byte, so the depth, the header size, the row order and single fields can
+ * be varied.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,44 @@
 
 namespace {
 
-// An uncompressed 24-bit bitmap with an information header of the given size, rows stored
-// bottom-up (the usual order) or top-down.
-QByteArray Bitmap24(const QImage& picture, quint32 infoSize, bool topDown) {
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const qint64 stride = (qint64(picture.width()) * 3 + 3) & ~qint64(3);
-  QByteArray bytes(14 + infoSize + stride * picture.height(), '\0');
+// An uncompressed bitmap with an information header of the given size, rows stored bottom-up (the
+// usual order) or top-down. The depth is 24 bits per pixel, or 1, 4 or 8 for an indexed picture,
+// whose colour table becomes the palette.
+QByteArray Bitmap(const QImage& picture, int depth, quint32 infoSize, bool topDown) {
+  // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, rounded to 16.
+  const qint64 stride = (qint64(picture.width()) * depth + 31) / 32 * 4;
+  // The palette, four bytes a colour, lies between the information header and the pixels.
+  const int colours = depth <= 8 ? picture.colorCount() : 0;
+  const qint64 pixels = 14 + qint64(infoSize) + 4 * colours;
+  QByteArray bytes(pixels + stride * picture.height(), '\0');
   const auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
   bytes[0] = 'B';
   bytes[1] = 'M';
   // File size at offset 2, pixel offset at 10, header size at 14, width at 18 and height at 22,
   // where a negative height marks top-down rows.
   put32(2, quint32(bytes.size()));
-  put32(10, 14 + infoSize);
+  put32(10, quint32(pixels));
   put32(14, infoSize);
   put32(18, quint32(picture.width()));
   put32(22, quint32(topDown ? -picture.height() : picture.height()));
-  // One plane at 24 bits per pixel.
+  // One plane, the bits per pixel at offset 28 and the number of palette colours at 46.
   qToLittleEndian(quint16(1), bytes.data() + 26);
-  qToLittleEndian(quint16(24), bytes.data() + 28);
+  qToLittleEndian(quint16(depth), bytes.data() + 28);
+  put32(46, quint32(colours));
+  for (int i = 0; i < colours; ++i) {
+    // Little-endian order stores a colour as blue, green, red and an unused zero byte.
+    put32(14 + int(infoSize) + 4 * i, picture.color(i) & 0xffffffu);
+  }
   for (int y = 0; y < picture.height(); ++y) {
     // Bottom-up files store the picture's last row first.
-    char* row = bytes.data() + 14 + infoSize + stride * (topDown ? y : picture.height() - 1 - y);
+    char* row = bytes.data() + pixels + stride * (topDown ? y : picture.height() - 1 - y);
     for (int x = 0; x < picture.width(); ++x) {
+      if (depth <= 8) {
+        // Pixels are palette indexes, packed with the leftmost in a byte's highest bits.
+        char& packed = row[x * depth / 8];
+        packed = char(packed | (picture.pixelIndex(x, y) << (8 - depth - x * depth % 8)));
+        continue;
+      }
       const QRgb pixel = picture.pixel(x, y);
       // Each pixel is stored as blue, green, red.
       row[3 * x] = char(qBlue(pixel));
@@ -46,6 +62,27 @@
     }
   }
   return bytes;
+}
+
+// The plain kind: 24 bits per pixel and no palette.
+QByteArray Bitmap24(const QImage& picture, quint32 infoSize, bool topDown) {
+  return Bitmap(picture, 24, infoSize, topDown);
+}
+
+// An indexed picture with the given number of colours, no two alike.
+QImage MakePalettePicture(int width, int height, int colours) {
+  QImage picture(width, height, QImage::Format_Indexed8);
+  picture.setColorCount(colours);
+  for (int i = 0; i < colours; ++i) {
+    picture.setColor(i, qRgb(255 - i, i * 7 % 256, i * 31 % 256));
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // With y halved, seven rows of two colours differ from the same rows upside down.
+      picture.setPixel(x, y, uint((x + y / 2) % colours));
+    }
+  }
+  return picture;
 }
 
 QImage ReaderResult(const QByteArray& bytes) {
@@ -71,6 +108,26 @@
   }
 }
 
+TEST(SkinPictureTest, PaletteBitmapsGiveTheColoursTheirIndexesName) {
+  // Depth and number of colours; 3 and 200 colours leave the palette shorter than the depth allows.
+  const std::vector<std::pair<int, int>> palettes = {{1, 2}, {4, 16}, {4, 3}, {8, 256}, {8, 200}};
+  for (const auto& [depth, colours] : palettes) {
+    // At 1 bit, 8 pixels fill a byte and 32 fill the four bytes that rows are padded to.
+    for (const int width : {1, 2, 8, 9, 33, 591}) {
+      const QImage picture = MakePalettePicture(width, 7, colours);
+      for (const bool topDown : {false, true}) {
+        const QByteArray bytes = Bitmap(picture, depth, 40, topDown);
+        const QImage decoded = DecodeSkinPicture(bytes);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_RGB888))
+            << depth << " " << colours << " " << width << " " << topDown;
+        EXPECT_EQ(decoded, ReaderResult(bytes))
+            << depth << " " << colours << " " << width << " " << topDown;
+      }
+    }
+  }
+}
+
 TEST(SkinPictureTest, UnusualOrDamagedBitmapsFareAsWithTheImageReader) {
   const QImage picture = MakeCoordinatePicture(5, 4);
   const QByteArray plain = Bitmap24(picture, 40, false);
@@ -83,8 +140,15 @@
   // offset would shift every pixel.
   QByteArray gap = with(10, 14 + 40 + 4);  // pixels start four bytes after the header
   gap.insert(14 + 40, 4, '\x7f');
-  // Each case alters one field of the plain 5 x 4 bitmap: the compression at offset 30, where 3
-  // means bit fields, the width at 18 or the height at 22.
+  const QByteArray indexed = Bitmap(MakePalettePicture(5, 4, 256), 8, 40, false);
+  const auto withColourCount = [&](quint32 count) {
+    QByteArray bytes = indexed;
+    qToLittleEndian(count, bytes.data() + 46);
+    return bytes;
+  };
+  // Most cases alter one field of a 5 x 4 bitmap: the compression at offset 30, where 3 means bit
+  // fields, the width at 18, the height at 22 or, with a palette, the number of colours at 46,
+  // where zero stands for all 256.
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       // The reader leaves what a short file lacks undefined; with no pixels at all it refuses.
       {"header only", plain.left(14 + 40)},
@@ -97,6 +161,9 @@
       {"lowest height", with(22, 0x80000000u)},
       {"odd header size", Bitmap24(picture, 41, false)},
       {"OS/2 header size", Bitmap24(picture, 64, false)},
+      {"colour count of zero", withColourCount(0)},
+      {"more colours than 8 bits address", withColourCount(257)},
+      {"palette cut short", indexed.left(14 + 40 + 4 * 100)},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(DecodeSkinPicture(bytes), ReaderResult(bytes)) << name;
